ReadFrames gives stale samples when a read only partly overlaps the block a loop is holding: frames the filter has already changed come back as they were stored. Such a read should give those frames as they stand in the held block, so filters see consistent audio.

ReadFrames serves a read from held only when the read lies entirely inside the held block, from heldFirst up to heldFirst + heldCount. Any other read goes wholly to store->GetFrames, including one that shares some frames with the block. That is harmless while the block equals the store, but ProcessFrames puts each processed frame back into the held block and writes the block only when it is finished. Until then the store still has the old samples, whereas ReadFrame returns the changed ones for the same indices.

Take a held block of 100..199 and a filter that halves the level and is now at frame 150. Frame 120 was stored as 0.5 and stands at 0.25 in held. A read of 100..129 fits inside the block and gives 0.25 for frame 120. A read of 90..129 starts before the block, so today it comes from the store and gives 0.5 for the same frame. With the new lines, heldFrom is 100 and heldTo is 129. The store fills all forty frames, then thirty frames from held are copied in from offset 10, and frame 120 comes back as 0.25.

I read the whole span from the store and lay the held frames over it, rather than splitting the read into a part before the block, the overlap and a part after it. Splitting would avoid copying the overlap twice, but it needs two partial store reads with their own offsets and empty cases. Writing the block out before such a read would change when the store is written, which a read should not do. A read that lies inside the block still leaves the store alone, and one that misses the block, or comes while heldCount is 0, has heldFrom above heldTo and uses only the store.

The copy is bounded by read, so frames from aSilentFrom on stay silent. A registered reader that picks up unwritten frames this way has them read again after the write. The opening comment should say where changed frames live until then. A test should read across the start and across the end of the held block from inside a ProcessFrames callback and compare each frame with ReadFrame, with one case where aSilentFrom falls inside the overlap.

@@ -3,9 +3,10 @@
  * display. The header's loops hold a block of stored frames, let the filter work on it and pass
  * the output to WriteFrames, which clips it to the range, keeps the disabled channels and writes
  * the store. Whatever the held block or a registered reader has in memory of those frames is then
- * read again, so later reads match the store. A cancel or failure kept in state, or an aborted
- * store, ends the loops at their next progress report. The meter works apart from the run, on
- * clock values its caller passes in.
+ * read again, so later reads match the store. Until that write, the frames a filter has changed
+ * are only in the held block, and ReadFrame and ReadFrames take them from there. A cancel or
+ * failure kept in state, or an aborted store, ends the loops at their next progress report. The
+ * meter works apart from the run, on clock values its caller passes in.
  */
 #include "filterengines/base/ArvFilterFormRun.h"
 
@@ -30,11 +31,15 @@
     const std::span<TStereoSample> read = aFrames.first(stored);
     if (read.empty())
         return;
-    // The block a loop is working on is already in memory.
-    if (aFirst >= heldFirst && aFirst + int64_t(read.size()) <= heldFirst + heldCount)
-        std::copy_n(held.begin() + ptrdiff_t(aFirst - heldFirst), read.size(), read.begin());
-    else
+    // The block a loop is working on is already in memory, and may be ahead of the store. With
+    // 100..199 held, a read of 90..109 takes 100..109 from memory and the rest from the store.
+    const int64_t last = aFirst + int64_t(read.size()) - 1;
+    const int64_t heldFrom = std::max(aFirst, heldFirst), heldTo = std::min(last, heldFirst + heldCount - 1);
+    if (heldFrom > aFirst || heldTo < last)
         store->GetFrames(aFirst, read);
+    if (heldFrom <= heldTo)
+        std::copy_n(held.begin() + ptrdiff_t(heldFrom - heldFirst), size_t(heldTo - heldFrom + 1),
+                    read.begin() + ptrdiff_t(heldFrom - aFirst));
 }
 
 void TFilterRun::WriteFrames(int64_t aFirst, std::span<const TStereoSample> aFrames)
